The XML writer only accepts Shift_JIS as its encoding name, although its texts are code page 932 bytes, which can include NEC and IBM extension characters. Let callers also declare Windows-31J or its alias csWindows31J, so that strict readers can decode those characters.

The constructor of TXmlSaveDoc compares encoding_ with the single name "Shift_JIS" and throws std::invalid_argument for anything else. The comment there justifies this by saying that the texts are kept as Shift_JIS bytes, so no other encoding can be declared truthfully. That is too narrow. The program treats Shift_JIS as code page 932, and the NEC and IBM extensions of that code page lie outside JIS X 0208. A reader that takes the label Shift_JIS strictly may refuse or misread such a character, for example the circled digit one at 0x87 0x40. Windows-31J is the registered name for exactly this code page, and csWindows31J is its registered alias.

I keep a short list of accepted names and let the constructor test against it. Dropping the check would be simpler, but then a caller could declare UTF-8 over bytes that are not UTF-8, and that is the mistake the check exists to stop. Converting the texts to another encoding would be a much larger job and is not needed, because the bytes are already right and only the label is too narrow. I leave out CP932 and similar spellings, because they are not registered names and XML readers are less likely to know them.

With the encoding "Windows-31J", the constructor today throws "unsupported XML encoding: Windows-31J"; afterwards it accepts the name. With "UTF-8", it throws "unsupported XML encoding: UTF-8" both before and after. The comparison still goes through SameAsciiNoCase, so "windows-31j" is accepted as well. The default argument is "Shift_JIS", so callers that pass no encoding notice no difference.

The constructor does not rewrite encoding_, so the declaration should carry the name as the caller spelled it; that still has to be checked in the saved output. A test should construct a document with each of the two new names, look for that name in the result of SaveToString, and confirm that an extension character in a text keeps its bytes. It should also pin that UTF-8 is still refused, along with a near miss such as "Windows-31".

@@ -33,6 +33,20 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The names that truthfully label code page 932 bytes. Windows-31J and its alias csWindows31J are
+// the registered names of that code page; a strict reader may take Shift_JIS for JIS X 0208 alone
+// and refuse the NEC and IBM extensions.
+constexpr std::array<std::string_view, 3> kEncodings = {
+    "Shift_JIS",
+    "Windows-31J",
+    "csWindows31J",
+};
+
+bool IsSupportedEncoding(std::string_view name) {
+    return std::any_of(kEncodings.begin(), kEncodings.end(),
+                       [name](std::string_view known) { return SameAsciiNoCase(name, known); });
 }
 
 // Every byte from 0x80 up counts, so a Shift_JIS lead byte can start a name.
@@ -147,9 +161,9 @@
     : version_(std::move(version)),
       encoding_(std::move(encoding)),
       standalone_(std::move(standalone)) {
-    // Texts are kept as the program's Shift_JIS bytes and written unchanged,
-    // so no other encoding can be declared truthfully.
-    if (!SameAsciiNoCase(encoding_, "Shift_JIS"))
+    // Texts are kept as the program's Shift_JIS (code page 932) bytes and
+    // written unchanged, so only a name for those bytes can be declared.
+    if (!IsSupportedEncoding(encoding_))
         throw std::invalid_argument("unsupported XML encoding: " + encoding_);
 }
 
